The reply reader chooses the wrong framing for some replies that HTTP/1.1 allows. An interim reply such as 100 Continue is taken for the final one, and the real reply ends up in its body. A 204 or 304 reply waits for a body that never comes. Transfer codings spread over several header lines are judged by the first line alone, and by a name that merely ends in "chunked". Callers should get the final reply's status, head and decoded body in these cases, however the bytes are split, with interim replies counted against the limit.

The reader makes its framing decision once, in TakeHead, when Push finds the first blank line. That is sound for a plain 200 with a Content-Length, but it treats the first head as the final one, assumes that every status can have a body, and looks at a single Transfer-Encoding line. HTTP/1.1 breaks each of these assumptions in ordinary traffic, so I want the decision to follow the protocol's rules before Content-Length is consulted.

The interim case is the worst of the three. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first head is 21 bytes, or 25 with its blank line, and the second reply is 40 bytes. Today TakeHead sets m_status to 100, finds neither header, and chooses kToClose. All 40 bytes of the real reply then go into the body, and the state stays kBody until the caller sees the connection close. On a connection that is kept open, that probably means waiting for a timeout.

With the change, the same 65 bytes give status 200, the body "ok" and kComplete, and Received() is 65. Push recognises the interim head as soon as its blank line is found, clears m_pending and leaves the state at kHead. The loop already goes round again with unused bytes, so the second head is collected exactly as if it were the first. If the push ends right after the interim head, Push returns kHead and the next push continues from there.

I decide this in Push and not in TakeHead, because nothing of the interim head should reach the public accessors. The header promises that Head() is empty while the state is kHead, and Status() would be misleading if it showed 100 during the wait. If TakeHead stored the values first, it would have to reset them afterwards. Parsing the status from m_pending before the swap avoids that, so the status line check moves into a file-local StatusCode, which Push and TakeHead both call. It accepts the same status lines as the present condition and returns 0 for the rest.

One 1xx status must not be skipped. After 101 the connection switches to another protocol, so no further HTTP head follows, and waiting for one would be wrong. IsInterim therefore excludes 101, which keeps the treatment it has now: without framing headers its bytes are taken until the connection closes. Any number of other 1xx heads in a row is dropped, since each one simply returns to the same state.

The limit needs care here. Its contract covers the bytes as they travel, so interim heads have to count, and the addition to m_received in the loop already does that for whatever was used. The Content-Length check does not, because it subtracts only the size of the current head plus 4. With a limit of 64 in the example above, that formula would leave 64 minus 38, which is 26 bytes, for a body of 2, although just 1 byte is really left.

I want that check to use m_received, but TakeHead currently runs before the bytes of the step are counted. So Push notes in a local flag that a final head has ended and calls TakeHead after the addition. In the example m_received is then 63, and a length of 2 against 1 remaining byte gives kTooLong at once. For a reply without interim heads, m_received equals the head size plus 4 at that moment, so the outcome is the same as today. The std::min that guarded the subtraction can go, because take never exceeds m_limit minus m_received.

The second case is a reply that ends with its head. A 204 without a Content-Length becomes kToClose today and stays in kBody. A 304 may legitimately carry the length of the body it stands for, so "Content-Length: 512" makes the reader wait for 512 bytes that the server will not send. Both should be kComplete as soon as the head ends, whatever their framing headers say, even a Content-Length that would otherwise be refused. Bytes behind such a head are not taken.

For these replies I report kLength with a length of 0. A new Framing value would be more explicit, but it would change the interface in the header and force every switch over the enum to be checked. Leaving kNone would contradict its meaning, which is that the head is still under way. A length of 0 also keeps the relation that callers may rely on: in a complete kLength reply, the body size equals ContentLength(). A caller that wants the 512 announced by a 304 can still read it from Head() with HeadValue.

The third case is the transfer coding. The field is a list, and a list may be spread over several header lines. With "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next, HeadValue returns just "gzip", and without a Content-Length the framing is kToClose. A body sent as "2\r\nok\r\n0\r\n\r\n" then arrives as those 12 raw bytes. With the change, the last coding over all the lines is chunked, the body is "ok", and the reply completes by itself.

HeadValue must keep returning the first value, since callers depend on that, so I do not join values there. Instead its search moves into a file-local NextValue that continues from a position, and HeadValue becomes one call of it starting at the first line feed. That still skips the status line, which matters because the existing test expects the text of the status line not to match as a header name. LastCoding repeats the same search until no Transfer-Encoding line is left.

Reading the list properly also replaces the suffix comparison. Today a value such as "xchunked" counts as chunked because its last seven characters match. Comparing the whole element, still without regard to case, ends that. Empty elements are ignored, so "chunked," now counts as chunked. I also ignore "identity", because it stands for no coding, and a second line that says so must not cancel a chunked line that works today. A later line with a real coding other than chunked does change the result: chunked no longer applies, and the Content-Length or the close of the connection decides, as for any other coding that is not chunked.

Splitting the input must not change any of this. The fuzz harness pushes the same bytes whole and in pieces, and the unit test does so byte by byte, so any dependence on push boundaries would probably show there. The risky spot is an interim blank line that straddles two pushes. The share computed as end + 4 - before is still right, because m_pending is cleared afterwards and the next round starts with before at 0. Pushing after completion still takes nothing, since the loop condition is untouched.

Tests should pin down the 100 plus 200 example whole and byte by byte, with a limit of 65 completing and a limit of 64 giving kTooLong. They should also cover two interim heads in a row, a push that ends at an interim blank line and leaves Status() at 0 and Head() empty, and a 101 that stays in kBody. For the rest, a 204 without headers and a 304 with a Content-Length should complete with an empty body. The codings need gzip and chunked on separate lines, "gzip, chunked" on one line, and "xchunked", which must not be read as chunked.

@@ -4,6 +4,10 @@
  * TakeChunked for chunked bodies, consumes what follows. Each step reports how many bytes it used,
  * so body bytes that came in the same push as the end of the head go round the loop again. Once
  * the state leaves kHead and kBody, further bytes are left to the caller.
+ *
+ * The framing follows HTTP/1.1: an interim head (1xx, but not 101) is dropped and the next head is
+ * awaited, a 204 or 304 reply has no body whatever its head says, and the transfer codings are
+ * read from all Transfer-Encoding lines before the Content-Length is asked.
  */
 #include "Funclib/Cloud/HttpReplyReader.h"
 
@@ -15,6 +19,11 @@
 
 constexpr size_t kLineMax = 1024;   // a chunk-size or trailer line
 constexpr size_t kTailKept = 16;
+
+// The status codes that bear on the framing.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -32,16 +41,34 @@
   return true;
 }
 
-}  // namespace
-
-CHttpReplyReader::CHttpReplyReader(size_t limit) : m_limit(limit) {}
-
-bool CHttpReplyReader::HeadValue(const std::string& head, const char* name, std::string* value) {
-  size_t pos = head.find('\n');  // the status line is not a header line
-  while (pos != std::string::npos && pos < head.size()) {
-    size_t start = pos + 1;
+// The code of a head that begins with "HTTP/1.x NNN", otherwise 0.
+int StatusCode(const std::string& h) {
+  const auto digit = [&h](size_t i) { return std::isdigit(static_cast<unsigned char>(h[i])) != 0; };
+  if (h.size() < 12 || h.compare(0, 7, "HTTP/1.") != 0 || !digit(7) || h[8] != ' ') return 0;
+  if (!digit(9) || !digit(10) || !digit(11)) return 0;
+  if (h.size() > 12 && h[12] != ' ' && h[12] != '\r') return 0;
+  return (h[9] - '0') * 100 + (h[10] - '0') * 10 + (h[11] - '0');
+}
+
+// Whether another head follows this one. Not so for 101: what comes after it is no longer HTTP.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether the reply ends with its head, even if that announces a body.
+bool HasNoBody(int status) {
+  return status == kNoContent || status == kNotModified;
+}
+
+// The trimmed value of the next head line of this name. *pos is the line feed before the first
+// line to look at and moves on behind each line read, so that a further call continues there.
+bool NextValue(const std::string& head, size_t* pos, const char* name, std::string* value) {
+  while (*pos != std::string::npos && *pos < head.size()) {
+    size_t start = *pos + 1;
     size_t end = head.find('\n', start);
     std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a further line feed this is npos, which ends the loop and any later search.
+    *pos = end;
     size_t colon = line.find(':');
     // The colon's index doubles as the length of the name, so a blank before the colon makes the
     // name differ.
@@ -49,10 +76,35 @@
       *value = Trim(line.substr(colon + 1));
       return true;
     }
-    // Without a further line feed this is npos, which ends the loop.
-    pos = end;
   }
   return false;
+}
+
+// The transfer coding applied last, or an empty string when there is none. The codings are a comma
+// list that may be spread over several head lines, in order.
+std::string LastCoding(const std::string& head) {
+  std::string last, v;
+  size_t pos = head.find('\n');
+  while (NextValue(head, &pos, "Transfer-Encoding", &v)) {
+    size_t start = 0;
+    while (start < v.size()) {
+      size_t comma = std::min(v.find(',', start), v.size());
+      std::string coding = Trim(v.substr(start, comma - start));
+      // "identity" stands for no coding, so it does not displace one named before it.
+      if (!coding.empty() && !SameName(coding, coding.size(), "identity")) last = coding;
+      start = comma + 1;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
+CHttpReplyReader::CHttpReplyReader(size_t limit) : m_limit(limit) {}
+
+bool CHttpReplyReader::HeadValue(const std::string& head, const char* name, std::string* value) {
+  size_t pos = head.find('\n');  // the status line is not a header line
+  return NextValue(head, &pos, name, value);
 }
 
 bool CHttpReplyReader::EndsWith(const char* tail) const {
@@ -65,6 +117,7 @@
     if (m_received >= m_limit) break;
     const size_t take = std::min(n, m_limit - m_received);
     size_t used;
+    bool headEnded = false;  // the final head, not an interim one
     if (m_state == kHead) {
       // The head's end may straddle two pushes.
       const size_t before = m_pending.size();
@@ -76,20 +129,26 @@
         used = take;
       } else {
         // Counts just this push's share of the head: with 10 bytes pending and the blank line
-        // found at 8, 8 + 4 - 10 = 2 bytes are used and the rest is body.
+        // found at 8, 8 + 4 - 10 = 2 bytes are used and the rest is body or, behind an interim
+        // head, the next head.
         used = end + 4 - before;
         m_pending.resize(end);
-        m_head.swap(m_pending);
-        // TakeChunked collects its lines in the same buffer and needs it empty at the start.
+        // An interim head is dropped: the state stays kHead, and Head() and Status() show nothing
+        // of it.
+        headEnded = !IsInterim(StatusCode(m_pending));
+        if (headEnded) m_head.swap(m_pending);
+        // The next head and TakeChunked's lines are collected in the same buffer and need it empty
+        // at the start.
         m_pending.clear();
-        TakeHead();
       }
     } else {
       used = TakeBody(data, take);
     }
-    // Chunk size lines and trailers count here too, so the limit covers the reply as it travelled,
-    // not just the decoded body.
+    // Interim heads, chunk size lines and trailers count here too, so the limit covers the reply as
+    // it travelled, not just the decoded body.
     m_received += used;
+    // Only now, because TakeHead measures the Content-Length against what m_received leaves.
+    if (headEnded) TakeHead();
     m_tail.append(data, used);
     if (m_tail.size() > kTailKept) m_tail.erase(0, m_tail.size() - kTailKept);
     data += used;
@@ -102,22 +161,24 @@
 }
 
 void CHttpReplyReader::TakeHead() {
-  // "HTTP/1.x NNN"
   const std::string& h = m_head;
-  if (h.size() >= 12 && h.compare(0, 7, "HTTP/1.") == 0 && std::isdigit(static_cast<unsigned char>(h[7])) &&
-      h[8] == ' ' && std::isdigit(static_cast<unsigned char>(h[9])) && std::isdigit(static_cast<unsigned char>(h[10])) &&
-      std::isdigit(static_cast<unsigned char>(h[11])) && (h.size() == 12 || h[12] == ' ' || h[12] == '\r'))
-    m_status = (h[9] - '0') * 100 + (h[10] - '0') * 10 + (h[11] - '0');
+  m_status = StatusCode(h);
+  // A 304 may carry the Content-Length of the body it stands for, so the framing lines are not
+  // asked here. The reply counts as one with a length of 0.
+  if (HasNoBody(m_status)) {
+    m_framing = kLength;
+    m_length = 0;
+    m_state = kComplete;
+    return;
+  }
   m_state = kBody;
+  // The last coding decides; chunked wins over any Content-Length.
+  const std::string coding = LastCoding(h);
+  if (SameName(coding, coding.size(), "chunked")) {
+    m_framing = kChunked;
+    return;
+  }
   std::string v;
-  if (HeadValue(h, "Transfer-Encoding", &v)) {
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The last coding decides; chunked wins over any Content-Length.
-    if (v.size() >= 7 && v.compare(v.size() - 7, 7, "chunked") == 0) {
-      m_framing = kChunked;
-      return;
-    }
-  }
   if (!HeadValue(h, "Content-Length", &v)) {
     m_framing = kToClose;
     return;
@@ -129,9 +190,10 @@
     return;
   }
   m_length = std::stoll(v);
-  // The body may use what the head and its blank line leave: with a limit of 1000 and a 196-byte
-  // head, 800 bytes. The min keeps the unsigned subtraction from wrapping.
-  if (static_cast<unsigned long long>(m_length) > m_limit - std::min(m_limit, h.size() + 4)) {
+  // The body may use what the head, its blank line and any interim heads leave: with a limit of
+  // 1000 and 200 bytes taken so far, 800 bytes. Push takes no byte beyond the limit, so the
+  // unsigned subtraction cannot wrap.
+  if (static_cast<unsigned long long>(m_length) > m_limit - m_received) {
     m_state = kTooLong;
     return;
   }
